The internal file tests check typical sizes and clearly wrong arguments, but mostly skip the sizes in between, where an off-by-one would hide. Please cover transacted content just under, at and just over the first page's capacity, and content replaced by nothing. Also cover a compressed file read in part and read one byte past its real length, and a table list whose last table is deleted. For direct files, check a write that ends exactly at the file size, and the differing limits for locks and writes in a one-page file. Engine behaviour must stay as it is.

These tests pin the internal files at comfortable distances from their limits. The direct file test refuses a four-byte write at position 4998 of a 5000-byte file, which passes the end by two bytes, and refuses a lock at 5001. Neither check says that the last permitted write still works. If the size comparison in DirectWriteBuffer were too strict by one byte, the refusal at 4998 would still pass while a legitimate write to the end of the file failed. I want each refusal to have an accepted neighbour where the engine's contract clearly defines one.

For transacted files the interesting size is the capacity of the first page. A page holds 4056 data bytes here, and the content header takes ten of them, so 4046 content bytes fit on the first page. I write 4045, 4046 and 4047 bytes into the same file one after another, and compare the size and every byte after each write. The three sizes run in a loop with SCOPED_TRACE, so a failure names the size that caused it.

After the loop the file holds 4047 bytes, which with the header make 4057 and cannot fit on one page. The chain must therefore have a second page, and I assert that. I do not assert the number of pages for exactly 4046 bytes. One page is the obvious answer, but that is a matter of allocation, while the content and its size are what callers depend on. The round trip already catches a byte lost at the boundary.

Replacing that content with nothing is the other end of the range. I pass zero bytes but ask for compression, because empty content is documented to be stored plain even then. The header should read back as stored size 0, uncompressed size 0 and compression 0, and the chain should end at the first page again. I commit before and after this write, so that the second page is released from a committed chain instead of one still being built. Reading one byte afterwards must fail with 30387 and report FileSize=0 and ReadSize=1.

Compressed files have two sizes, and a read must be limited by the right one. In the existing round trip the stored size is below 1000 bytes while the text is 32000 bytes long. The present full-length read would already fail if the stored size were the limit, but nothing checks the upper side of the uncompressed limit. A request for 32001 bytes must be refused with 30387, and I give it a buffer of that length so that a faulty implementation does not overrun the test's own memory. I also read only the first five bytes and expect "Brand", since a shorter count on compressed content is a valid request and takes the decompression path.

For the two-page direct file I write four bytes at position 4996. They occupy positions 4996 to 4999, so they end exactly at the size of 5000, and I read them back into a fresh buffer. The values differ from the 1, 2, 3, 4 used for the page-crossing write, so stale data cannot satisfy the comparison. Next to the refused lock at 5001, I add a read at 5001 that expects the same 20159. Position 5000 itself is a looser case, because the limit is described as a position above the usable size, so I leave it out instead of fixing an expectation nobody may rely on.

The one-page direct file has two different limits, and the present checks show both numbers without showing what they govern: UsableSize is 4046 and GetSize is 500. Positions for locks are bounded by the usable size, while writes are bounded by the stored size. A lock on byte 4045 must therefore succeed and be releasable, and a lock on 4047 must fail with 20159. A four-byte write at 496 ends at 500 and succeeds, whereas the same write at 497 would end at 501 and must fail with 20158. For that last message I match only the position and count.

The table list check currently ends with the truncated 255-character name saved and reloaded. I continue from there by deleting every table still in the list, saving, and asking for the names. GetTableNames reloads the list before answering, so an empty result shows that the empty file was written and read back, and not merely that the entries in memory were erased. The deletion also uses the shortened name, which confirms that it is the name the list now knows.

I considered putting all of this into one new test, but most of the cases need files that the existing tests have already built, and the new checks read best beside the related ones. Only the transacted sizes get their own test, because they need a file that is rewritten several times. The expected results come from the documented contracts of these classes, so no engine code has to change.

@@ -96,6 +96,37 @@
   EXPECT_TRUE(std::equal(small.begin(), small.end(), big.begin()));
 }
 
+TEST_F(InternalFilesTest, TransactedFileAtThePageLimitAndEmpty) {
+  TQDXInternalDBTransactedAccessFile file(pm, ptTableMostUpdated);
+  file.Create(0);
+  EXPECT_EQ(file.GetSize(0), 0);
+  // The first page holds 4046 content bytes after the ten-byte header: one byte less, exactly
+  // full, and one byte more, which has to go to a second page.
+  for (const int32_t size : {4045, 4046, 4047}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> content = Pattern(static_cast<size_t>(size));
+    file.WriteFile(0, content.data(), 0, 0, size);
+    EXPECT_EQ(file.GetSize(0), size);
+    std::vector<uint8_t> back(content.size());
+    file.ReadFile(0, back.data(), true, size);
+    EXPECT_EQ(back, content);
+  }
+  pm.ApplyChanges(0);
+  EXPECT_NE(NextOf(file.StartPageNo()), -1);
+
+  // Empty content is stored plain even when compression is asked for, and needs one page only.
+  const uint8_t unused = 0;
+  file.WriteFile(0, &unused, 1, 1, 0);
+  pm.ApplyChanges(0);
+  const TQDXInternalDBTransactedAccessFile::Info info = file.GetInfo(0, true);
+  EXPECT_EQ(info.StoredSize, 0);
+  EXPECT_EQ(info.UncompressedSize, 0);
+  EXPECT_EQ(info.Compression, 0);
+  EXPECT_EQ(NextOf(file.StartPageNo()), -1);
+  uint8_t byte = 0;
+  EXPECT_QDX_ERROR(file.ReadFile(0, &byte, true, 1), 30387, "FileSize=0. ReadSize=1");
+}
+
 TEST_F(InternalFilesTest, TransactedFileReadErrors) {
   TQDXInternalDBTransactedAccessFile file(pm, ptTableMostUpdated);
   std::vector<uint8_t> buffer(100);
@@ -136,6 +167,13 @@
   std::string back(text.size(), '\0');
   file.ReadFile(0, back.data(), true, static_cast<int32_t>(back.size()));
   EXPECT_EQ(back, text);
+  // Reads are bounded by the uncompressed size, 2000 * 16 = 32000 bytes: a part of the content
+  // can be read, one byte more than all of it cannot.
+  std::string part(5, '\0');
+  file.ReadFile(0, part.data(), true, 5);
+  EXPECT_EQ(part, "Brand");
+  std::string tooLong(32001, '\0');
+  EXPECT_QDX_ERROR(file.ReadFile(0, tooLong.data(), true, 32001), 30387, "ReadSize=32001");
 
   {
     TQDXPageHandle first = TQDXPageHandle::Get(pm, 0, file.StartPageNo(), true, kAnyPageType);
@@ -194,6 +232,13 @@
   EXPECT_QDX_ERROR(opened.DirectWriteBuffer(bytes.data(), 4, 4998), 20158,
                    "FileSize=5000. Position=4998, Count=4");
   EXPECT_QDX_ERROR(opened.LockByte(5001), 20159, "FileSize=5000. Position=5001");
+  EXPECT_QDX_ERROR(opened.DirectReadBuffer(back.data(), 4, 5001), 20159, "Position=5001");
+  // Bytes that end exactly at the file size are still accepted.
+  const std::vector<uint8_t> tail = {5, 6, 7, 8};
+  opened.DirectWriteBuffer(tail.data(), 4, 4996);
+  std::vector<uint8_t> tailBack(4);
+  opened.DirectReadBuffer(tailBack.data(), 4, 4996);
+  EXPECT_EQ(tailBack, tail);
   EXPECT_QDX_ERROR(TQDXInternalDBDirectAccessFile(pm, ptTableLocks).LockFile(), 20156,
                    "(LockFile)");
 
@@ -232,6 +277,14 @@
   opened.Open(file.StartPageNo());
   EXPECT_EQ(opened.UsableSize(), 4046);
   EXPECT_EQ(opened.GetSize(), 500);
+  // Locks may use the whole page, but writes stop at the created size.
+  EXPECT_TRUE(opened.LockByte(4045));
+  EXPECT_TRUE(opened.UnlockByte(4045));
+  EXPECT_QDX_ERROR(opened.LockByte(4047), 20159, "Position=4047");
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  opened.DirectWriteBuffer(bytes.data(), 4, 496);
+  EXPECT_QDX_ERROR(opened.DirectWriteBuffer(bytes.data(), 4, 497), 20158,
+                   "Position=497, Count=4");
 
   TQDXInternalDBDirectAccessFile wrongType(pm, ptTableLocks);
   // Open checks the page type given at construction and leaves the handle closed on a mismatch.
@@ -316,6 +369,14 @@
   loaded.Save();
   loaded.Load();
   EXPECT_EQ(loaded.Entries().back().TableName.size(), 255u);
+
+  // With its last table deleted the list is saved and read back empty.
+  loaded.DeleteTable("Brandstofkosten");
+  loaded.DeleteTable("Tweede");
+  loaded.DeleteTable(std::string(255, 'n'));
+  loaded.Save();
+  loaded.GetTableNames(names);
+  EXPECT_TRUE(names.empty());
   pm.ApplyChanges(kSystemSessionID);
 }
 
